The tests for which database the till uses cover the refusal of a data source that gives a value twice, but little around it. Nothing pins that a start succeeds when each value is given once, even if another data source in the same registry file names a database too. The rule for which names count as repeated, and which value is then read, is not tested directly. The refusal test says neither file was opened but compares the contents of one. Cover these, a repeated server name, the same file named twice, and the empty text when no database is open.

The refusal test is one-sided. Its rows all describe a data source with a fault: `Driver` given twice because the server's keys sit below the file's, `DBQ` given twice in one section, and `DBQ` given twice across two sections of the same key. Each row expects a refusal, so a start that refused too much would still satisfy them.

That matters because the refusal depends on a distinction that is easy to get wrong. A registry file holds many keys, and two different data sources may each have a `DBQ` quite legitimately. If the check counted names over the whole store instead of within one key, a shop with a second data source would be locked out of its till, and the present refusal rows would still pass.

I therefore want a counterpart to the refusal: a real start through `Central` with a data source that gives each value once. One row uses the usual file lines. The other puts a section for a different data source above the till's own, with its own `DBQ` and `Driver`. Both must connect and name the first file in the status bar.

With the second of those rows, the store names `otra.db` under the other key and `tienda.db` under the till's key. The expected status text in Spanish is "Base de datos: archivo '" followed by the path of `tienda.db` and a closing quote. I set `lang` to 1 and call `idioma()` before comparing, because I do not want the check to rest on whichever language a newly delivered database starts in.

I also compare the contents of `otra.db` before and after that start, since a database belonging to another data source must stay untouched. I leave out any comparison of `tienda.db` there, because the program opens that file and may well write to it.

The start only exercises the rule indirectly, so I also test `qvn::registry::repeatedNames` on its own. Its declared contract is that it gives each repeated name once, in the order first met, whether the repeats are in one section or in two sections of the same key text, and that only the first value would be read. That is precise enough to turn into a table of small stores.

Take a store whose `DBQ` is `/srv/a.db`, then `/srv/b.db`, then `/srv/c.db`. The result must be a single name, not two or three, and `qvn::registry::read` must give `/srv/a.db`. Today no row gives a value three times. Another store interleaves `DBQ`, `Driver`, `DBQ` and `Driver`, and must give the two names in that order. I chose the interleaving so that the order is the same whether one counts from the first appearance of a name or from its first repetition.

Names are matched ignoring case, so `DBQ` followed by `dbq` is a repeat. The contract does not say which spelling is returned, so I lower the case of the names before comparing them. Pinning the spelling would make the test stricter than the declared behaviour, and the refusal's own rows already check the spelling that the user reads.

Two rows look at the boundary between keys. In one, a different key and the till's key each give `DBQ` once, and nothing is repeated. In the other, only the different key exists and gives `DBQ` twice. Asking about the till's key must then give no names and an empty value, because the fault belongs to another data source.

These tests need the key text without brackets, while the sections need it with them. `kSection` holds only the bracketed form now. I introduce `kKey` for the bare text and build `kSection` from it, so that the key is written once and its value stays the same for the existing rows. `kOtherSection` names the second data source.

The refusal table gains two rows. One names the same file in both `DBQ` lines: the two values agree, but the name is still given twice, so the refusal applies. The other is a data source for the server with `Servername` given twice and no `DBQ` at all, so that the refusal is shown for a server as well as for a file. It must be refused before any connection is tried, and the existing check on `databaseOpen()` and the count of messages cover that. That row has no `%1` or `%2`, so `arg` leaves its text as it is and at most prints a warning.

There is also a gap in an existing check. The comment says that neither file was opened, yet only `first` is compared with its earlier contents. The loop below it looks for `-wal` and `-shm` files beside both, but a file that was opened, changed and closed cleanly could leave neither. If a start changed `otra.db` in that way, the present lines would pass. Taking the contents of `second` before the start and comparing them afterwards makes the check match its comment.

The last case is the text with no database open. The overload of `databaseInUseText` that takes only a language is declared to give an empty text then. I open a fresh database first and end the run after it, rather than asking at once, because a text that kept the previous run's file would be the likely fault. Both languages must give an empty text.

I considered also testing a repair, with a refused start followed by a corrected store and a second start in the same test. I leave it out because it would rest on how the registry store notices a file rewritten behind its back, which still has to be checked. The start with each value given once already shows that a corrected data source works. I also avoid asserting how the message joins several repeated names, since its separator is not something I can take from these checks.

@@ -2,7 +2,8 @@
 // file's path, or server, port and database) in the interface's language;
 // and a data source that gives one value twice (the file's lines left above
 // the server's, a second DBQ) is refused at start with the value and the
-// registry file named, and nothing is opened.
+// registry file named, and nothing is opened. One that gives each value once
+// opens the file it names, whatever another data source of the store says.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,10 @@
 
 namespace {
 
-const QString kSection = QStringLiteral("[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\zorido]");
+// The till's data source, and another one in the same store.
+const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\zorido");
+const QString kSection = QLatin1Char('[') + kKey + QLatin1Char(']');
+const QString kOtherSection = QStringLiteral("[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\otra]");
 
 void writeStore(const QString &text)
 {
@@ -73,6 +77,18 @@
             address = qvn::ServerAddress{QStringLiteral("192.168.1.10"), 5433, QStringLiteral("tienda"),
                                          QStringLiteral("quorvane"), QStringLiteral("require")};
         QCOMPARE(databaseInUseText(QStringLiteral("/srv/tienda/Bd_v05.db"), address, qint16(language)), expected);
+    }
+
+    // Once the database is closed there is none to name, in either language.
+    void noDatabaseOpenNamesNone()
+    {
+        Environment env;
+        env.freshDatabase();
+        QVERIFY(qvn::databaseOpen());
+        endRun();
+        QVERIFY(!qvn::databaseOpen());
+        QCOMPARE(databaseInUseText(qint16(1)), QString());
+        QCOMPARE(databaseInUseText(qint16(2)), QString());
     }
 
     // The real start: the status bar names the database the till opened, in
@@ -112,6 +128,82 @@
                  qPrintable(statusText(c)));
     }
 
+    // Which names of a key count as given twice, and which value is read:
+    // the first one, so the others would go unnoticed without the refusal.
+    void repeatedNamesOfAKey_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("repeated");   // in lower case
+        QTest::addColumn<QString>("dbq");            // the DBQ that is read
+        QTest::newRow("each name once")
+            << kSection + "\nDescription=Quorvane\nDBQ=/srv/a.db\nDriver=QSQLITE\n"
+            << QStringList() << "/srv/a.db";
+        QTest::newRow("three times, named once")
+            << kSection + "\nDBQ=/srv/a.db\nDBQ=/srv/b.db\nDBQ=/srv/c.db\n"
+            << QStringList{QStringLiteral("dbq")} << "/srv/a.db";
+        QTest::newRow("two names, in the order first met")
+            << kSection + "\nDBQ=/srv/a.db\nDriver=QSQLITE\nDBQ=/srv/b.db\nDriver=PostgreSQL\n"
+            << QStringList{QStringLiteral("dbq"), QStringLiteral("driver")} << "/srv/a.db";
+        QTest::newRow("names that differ only in case")
+            << kSection + "\nDBQ=/srv/a.db\ndbq=/srv/b.db\n"
+            << QStringList{QStringLiteral("dbq")} << "/srv/a.db";
+        QTest::newRow("two sections of the key, another key between them")
+            << kSection + "\nDBQ=/srv/a.db\n\n" + kOtherSection + "\nDBQ=/srv/c.db\n\n"
+                   + kSection.toLower() + "\nDBQ=/srv/b.db\n"
+            << QStringList{QStringLiteral("dbq")} << "/srv/a.db";
+        QTest::newRow("once in each of two keys")
+            << kOtherSection + "\nDBQ=/srv/c.db\n\n" + kSection + "\nDBQ=/srv/a.db\n"
+            << QStringList() << "/srv/a.db";
+        QTest::newRow("twice in another key only")
+            << kOtherSection + "\nDBQ=/srv/b.db\nDBQ=/srv/c.db\n" << QStringList() << "";
+    }
+    void repeatedNamesOfAKey()
+    {
+        QFETCH(QString, store);
+        QFETCH(QStringList, repeated);
+        QFETCH(QString, dbq);
+        Environment env;
+        writeStore(store);
+        QStringList names;
+        for (const QString &name : qvn::registry::repeatedNames(kKey))
+            names << name.toLower();
+        QCOMPARE(names, repeated);
+        QCOMPARE(qvn::registry::read(kKey, QStringLiteral("DBQ")).text, dbq);
+    }
+
+    // The counterpart of the refusal: a data source that gives each value
+    // once opens its file, and another data source's file is left alone.
+    void valuesGivenOnceOpenTheirFile_data()
+    {
+        QTest::addColumn<QString>("lines");      // the store; %1 the till's file, %2 the other one
+        QTest::newRow("the file's lines")
+            << kSection + "\nDescription=Quorvane\nDBQ=%1\nDriver=QSQLITE\nUID=Admin\nPWD=\n";
+        QTest::newRow("another data source names a file too")
+            << kOtherSection + "\nDBQ=%2\nDriver=QSQLITE\n\n" + kSection + "\nDBQ=%1\nDriver=QSQLITE\n";
+    }
+    void valuesGivenOnceOpenTheirFile()
+    {
+        QFETCH(QString, lines);
+        Environment env;
+        const QString first = env.root() + QStringLiteral("/tienda.db");
+        const QString second = env.root() + QStringLiteral("/otra.db");
+        QVERIFY(qvn::deliverDatabase(first).ok());
+        QVERIFY(qvn::deliverDatabase(second).ok());
+        const QByteArray otherBefore = contents(second);
+        writeStore(lines.arg(first, second));
+
+        Responder responder;
+        Central c;
+        QVERIFY(c.CONECTED_BD);
+        QVERIFY(qvn::databaseOpen());
+        for (const QString &text : responder.texts())
+            QVERIFY2(!text.contains(QStringLiteral("gives more than once")), qPrintable(text));
+        c.lang = 1;
+        c.idioma();
+        QCOMPARE(statusText(c), QStringLiteral("Base de datos: archivo '%1'").arg(first));
+        QCOMPARE(contents(second), otherBefore);
+    }
+
     // A data source that gives a value twice is refused before anything is
     // opened: the user reads which value and which file to mend.
     void aValueGivenTwiceIsRefused_data()
@@ -124,6 +216,11 @@
                           "SSLmode=require\n"
             << "'Driver'";
         QTest::newRow("DBQ twice") << kSection + "\nDBQ=%1\nDBQ=%2\n" << "'DBQ'";
+        QTest::newRow("DBQ twice, the same file both times") << kSection + "\nDBQ=%1\nDBQ=%1\n" << "'DBQ'";
+        QTest::newRow("Servername twice, no file named")
+            << kSection + "\nDriver=PostgreSQL\nServername=127.0.0.1\nServername=127.0.0.2\nPort=5432\n"
+                          "Database=tienda\nUsername=quorvane\nSSLmode=require\n"
+            << "'Servername'";
         QTest::newRow("DBQ twice, in two sections of the same data source")
             << kSection + "\nDBQ=%1\n\n[HKEY_CURRENT_USER\\Software\\Quorvane]\nPrintTo=\n\n"
                    + kSection.toLower() + "\nDbq=%2\n"
@@ -139,6 +236,7 @@
         QVERIFY(qvn::deliverDatabase(first).ok());
         QVERIFY(qvn::deliverDatabase(second).ok());
         const QByteArray before = contents(first);
+        const QByteArray secondBefore = contents(second);
         writeStore(lines.arg(first, second));
 
         Responder responder;
@@ -157,6 +255,7 @@
         QCOMPARE(statusText(c), QString());
         // Neither file was opened.
         QCOMPARE(contents(first), before);
+        QCOMPARE(contents(second), secondBefore);
         for (const QString &file : {first, second})
             for (const char *beside : {"-wal", "-shm"})
                 QVERIFY2(!QFile::exists(file + QLatin1String(beside)), qPrintable(file + QLatin1String(beside)));
